The lookup and the store of the sealing key in the Secret Service spell out the same details separately: the schema, the "service" and "account" attributes with their closing null, and the collecting of the GError. If the two lists ever differ, a stored key would no longer be found. The loading of the libsecret functions likewise repeats one cast for each function and then checks all of them again. Say each of these things once, so that both operations address the same item by construction. Results, error texts and the stored item must stay as they are.

SecretServiceLookup and SecretServiceStore each declare a GError, call a libsecret function with KeySchema() first, pass a null cancellable and the address of the GError, and finish with the variadic tail "service", kServiceName, "account", account.c_str(), nullptr. The only differences are the function called and the three arguments that the store puts between the schema and the cancellable: the collection, the label and the value. That tail decides which item is addressed, so it is the part that most needs to be identical on both sides.

Nothing enforces that today. The compiler does not compare variadic arguments between two calls, so a misspelled attribute or a forgotten terminator in one of them would still compile. A key stored under slightly different attributes would then probably be reported as kNotFound by the next lookup. The present code is correct, but it stays correct only as long as every change is made twice.

I put the common part into a small template, CallForItem, which takes the function pointer, the account, a place for the error, and whatever arguments belong between the schema and the cancellable. The lookup passes none and the store passes its three. I considered a macro for the attribute tail alone, but that would leave the GError handling duplicated and would hide arguments inside a call. Switching to libsecret functions that take a hash table of attributes would mean resolving more symbols, which is more than this cleanup needs.

The error handling moves along with the call. CallForItem turns a non-null GError into an Error through TakeError, which also frees it, and otherwise leaves the caller's Error untouched. In the lookup that target is reply.err, which starts as no error, so testing reply.err answers the same question as testing the GError pointer. The value is still freed at the end whenever it is not null, after the branches have run, so a returned string has the same lifetime as before.

The store has one case that needs care. Suppose the service returns FALSE and leaves the GError null. The present condition, !ok || error != nullptr, is true, and TakeError(nullptr) yields the text "secret service error". With the new lines err is still ok after the call, so the explicit check for !ok && err.ok() calls TakeError(nullptr) and returns that same text. If instead the GError carries the message "locked", both versions return an Error reading "locked", whatever ok says, and a success without a GError returns no error.

The loader has a smaller repetition of the same sort. Each of its four assignments names the member twice, once in the decltype and once as the target, and the condition below names all four again. A helper called Resolve, which deduces the pointer type from the member it fills and reports whether the symbol exists, lets the condition do the loading and the checking together. A symbol can then no longer be loaded without being checked.

Because || short-circuits, the loader now stops at the first missing symbol instead of looking up the rest. Take a library without secret_password_free. Today all four lookups run, free_password is null, the struct is reset and load_error becomes "libsecret-1.so.0 lacks the password calls". With Resolve the third lookup fails, g_error_free is not looked up, and the same reset and the same text follow. Pointers that were already filled are cleared by the reset in both versions, so no partly loaded API is left behind.

The signatures of both public functions stay, and localsecret_test.cpp, which checks the lookup for kUnavailable and prints err.message(), needs no change. A useful test against a running Secret Service would store a value under a probe account and expect the lookup of that account to give kFound with the same value, and then expect kNotFound for an account never stored. That pins down the agreement of the two operations. The FALSE without a GError is hard to provoke from a real service, so that case rests on reading the condition.

@@ -47,6 +47,13 @@
   std::string load_error;  // why it is not available
 };
 
+// Points *fn at the symbol `name` of `lib`; false when there is none.
+template <typename Fn>
+bool Resolve(void* lib, const char* name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(::dlsym(lib, name));
+  return *fn != nullptr;
+}
+
 const SecretAPI& API() {
   static const SecretAPI api = [] {
     SecretAPI a;
@@ -56,11 +63,10 @@
       a.load_error = why != nullptr ? why : "cannot load libsecret-1.so.0";
       return a;
     }
-    a.lookup = reinterpret_cast<decltype(a.lookup)>(::dlsym(lib, "secret_password_lookup_sync"));
-    a.store = reinterpret_cast<decltype(a.store)>(::dlsym(lib, "secret_password_store_sync"));
-    a.free_password = reinterpret_cast<decltype(a.free_password)>(::dlsym(lib, "secret_password_free"));
-    a.free_error = reinterpret_cast<decltype(a.free_error)>(::dlsym(lib, "g_error_free"));
-    if (!a.lookup || !a.store || !a.free_password || !a.free_error) {
+    if (!Resolve(lib, "secret_password_lookup_sync", &a.lookup) ||
+        !Resolve(lib, "secret_password_store_sync", &a.store) ||
+        !Resolve(lib, "secret_password_free", &a.free_password) ||
+        !Resolve(lib, "g_error_free", &a.free_error)) {
       a = SecretAPI{};
       a.load_error = "libsecret-1.so.0 lacks the password calls";
     }
@@ -75,6 +81,18 @@
   return err;
 }
 
+// Calls a libsecret password function for the account's item: the schema,
+// then `args`, no cancellable, the error and the item's attributes. *err is
+// set only when the call reports an error.
+template <typename Fn, typename... Args>
+auto CallForItem(Fn call, const std::string& account, Error* err, Args... args) {
+  GError* error = nullptr;
+  auto result = call(KeySchema(), args..., nullptr, &error, "service", kServiceName, "account", account.c_str(),
+                     nullptr);
+  if (error != nullptr) *err = TakeError(error);
+  return result;
+}
+
 }  // namespace
 
 KeyringReply SecretServiceLookup(const std::string& account) {
@@ -85,11 +103,9 @@
     reply.err = Error::New(api.load_error);
     return reply;
   }
-  GError* error = nullptr;
-  gchar* value = api.lookup(KeySchema(), nullptr, &error, "service", kServiceName, "account", account.c_str(), nullptr);
-  if (error != nullptr) {
+  gchar* value = CallForItem(api.lookup, account, &reply.err);
+  if (reply.err) {
     reply.status = KeyringReply::kUnavailable;
-    reply.err = TakeError(error);
   } else if (value == nullptr) {
     reply.status = KeyringReply::kNotFound;
   } else {
@@ -103,12 +119,12 @@
 Error SecretServiceStore(const std::string& account, const std::string& value) {
   const SecretAPI& api = API();
   if (api.store == nullptr) return Error::New(api.load_error);
-  GError* error = nullptr;
   const std::string label = std::string(kServiceName) + ":" + account;
-  gboolean ok = api.store(KeySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                          "service", kServiceName, "account", account.c_str(), nullptr);
-  if (!ok || error != nullptr) return TakeError(error);
-  return Error();
+  Error err;
+  gboolean ok = CallForItem(api.store, account, &err, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str());
+  // A failure that came without a GError is still a failure.
+  if (!ok && err.ok()) return TakeError(nullptr);
+  return err;
 }
 
 }  // namespace qel
